When no platform plugin can be started, the program prints its one line about the missing display and exits with status 1. Everything Qt said while the application object was being made is discarded, even if the user has set QT_DEBUG_PLUGINS to find out why a plugin does not load. When that variable holds a non-zero number, this failure should first pass on Qt's messages in their order, with Qt's own reason last, as a critical message. The usual line and exit status 1 then follow. Without the variable, the output should stay the one line it is now.

While a TDisplayGuard lives, GuardHandler receives every Qt message and stores each non-fatal one in state.held. The guard's destructor hands the stored messages to the previous handler, and so does a fatal message of another kind. The exception is the fatal message that IsNoPlatform recognises: it prints kNoDisplayMessage, removes the runtime folder and calls _exit(1). On that path nothing reads state.held, so all the messages collected so far disappear with the process.

For an ordinary user this is the right result, because one clear line is better than a page of Qt diagnostics. It is wrong for someone who has set QT_DEBUG_PLUGINS. That variable is Qt's own switch for reporting how plugins are searched for and loaded, and a platform plugin that fails to load is the main reason to use it. Qt produces the report, the guard holds it, and the exit throws it away. A missing library behind the xcb plugin therefore looks exactly like a missing display.

I could hand the messages on every time, but then the single line would be buried for everybody, and the guard exists to prevent that. A variable of our own would work too, but it would be one more thing to learn, and the user would still need QT_DEBUG_PLUGINS for Qt to say anything detailed. So I let the existing Qt variable decide. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable, for "0" and for text that is not a number. As far as I know, Qt reads the variable as a number as well, so both should agree on when it is on.

Qt's fatal text is worth passing on too, since it probably lists the platform plugins that Qt found. I do not want to hand it on as QtFatalMsg, though. A previous handler may end the process itself when it gets a fatal message, and then our line, the removal of the runtime folder and exit status 1 would all be lost. I therefore change the type of the copy to QtCriticalMsg before it goes to the previous handler. Calling the handler directly also bypasses whatever Qt does after a fatal message has been logged.

Take a start where Qt logs two warnings and then the fatal text containing "no Qt platform plugin could be initialized", with QT_DEBUG_PLUGINS=1. Under the present lines, standard error gets only kNoDisplayMessage and the status is 1. Under the new lines, the previous handler gets the two warnings in order, then the fatal text as a critical message. After that kNoDisplayMessage is printed and the status is again 1. With QT_DEBUG_PLUGINS=0 or the variable unset, the same start still prints kNoDisplayMessage alone.

The HeldMessage has to be built before the branch on the no-platform text, because that branch now needs it. I move the ending into a function of its own, EndWithoutDisplay, marked noreturn, so GuardHandler is left with one fatal branch that chooses between the two endings. Handing on everything held would now be needed in three places, so it becomes HandOnHeld, which the destructor and the other fatal case use as well. For those two the order and the recipient stay as they are: the held messages go to the previous handler first, and another fatal message follows them.

Our own line deliberately comes last. After a long plugin report, the end of the output is what a user reads first, and a script that looks at the last line of standard error still finds the same text. The order of printing, flushing, removing the runtime folder and calling _exit is unchanged, so no Qt clean-up runs on the half-made application object.

A test should start a child process with a platform name that does not exist. Without QT_DEBUG_PLUGINS, it should expect standard error to be exactly the one line, with status 1. With QT_DEBUG_PLUGINS=1, it should expect Qt's "no Qt platform plugin could be initialized" text before our line, our line at the end, and status 1 again. The value 0 deserves a case of its own, because a check that only asks whether the variable is set would get it wrong.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -116,6 +117,10 @@
   return text.contains(QLatin1String("no Qt platform plugin could be initialized"));
 }
 
+// Whether the user asks Qt how its plugins load (Qt's own variable, a number
+// other than 0).
+bool WantsPluginDetails() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
 void HandOn(QtMessageHandler handler, const HeldMessage& m) {
   const QMessageLogContext context(m.file.isEmpty() ? nullptr : m.file.constData(), m.line,
                                    m.function.isEmpty() ? nullptr : m.function.constData(),
@@ -123,21 +128,37 @@
   handler(m.type, context, m.text);
 }
 
+// Hands on what was held back, in order.
+void HandOnHeld(GuardState& state) {
+  for (const HeldMessage& m : state.held) HandOn(state.previous, m);
+  state.held.clear();
+}
+
+// Ends the process for want of a platform plugin; `reason` is Qt's fatal
+// message. Qt's messages are shown only to a user who asks for them, and
+// before the program's own line, which stays the last one.
+[[noreturn]] void EndWithoutDisplay(GuardState& state, HeldMessage reason) {
+  if (WantsPluginDetails()) {
+    HandOnHeld(state);
+    // Not as a fatal message: the previous handler might end the process.
+    reason.type = QtCriticalMsg;
+    HandOn(state.previous, reason);
+  }
+  std::fputs(kNoDisplayMessage, stderr);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  if (state.runtime) state.runtime->Remove();
+  // Qt is half made: nothing of it may run its clean-up now.
+  ::_exit(1);
+}
+
 void GuardHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   GuardState& state = *guardState;
-  if (type == QtFatalMsg && IsNoPlatform(text)) {
-    std::fputs(kNoDisplayMessage, stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-    if (state.runtime) state.runtime->Remove();
-    // Qt is half made: nothing of it may run its clean-up now.
-    ::_exit(1);
-  }
   HeldMessage m{type, QByteArray(context.file), QByteArray(context.function),
                 QByteArray(context.category), context.line, text};
   if (type == QtFatalMsg) {
-    for (const HeldMessage& h : state.held) HandOn(state.previous, h);
-    state.held.clear();
+    if (IsNoPlatform(text)) EndWithoutDisplay(state, m);
+    HandOnHeld(state);
     HandOn(state.previous, m);  // which ends the process
     return;
   }
@@ -156,7 +177,7 @@
   GuardState* state = guardState;
   qInstallMessageHandler(state->previous);
   guardState = nullptr;
-  for (const HeldMessage& m : state->held) HandOn(state->previous, m);
+  HandOnHeld(*state);
   delete state;
 }
 
